While a model set loads or a decoder starts, the engine holds the lock that other create, delete and model-set lookup calls need. Unrelated callers stall, and a log callback that looks up or deletes something while the recognizer is being set up deadlocks, although callbacks are meant to be free to call back in.

Such calls should be answered during a load or start. An id being created should already count as taken, so a second creation gets NORVO_PS_ALREADY_EXISTS at once. Until creation finishes, other calls get NORVO_PS_NOT_FOUND for that id. Deleting a model set on which a decoder is starting should return NORVO_PS_IN_USE.

Two creation paths do slow work under mStructureLock. In newModelSet, the duplicate check, ModelSet::load and the insert into mModelSets sit in one locked scope. In createDecoder_l, whose caller must hold the same mutex, SpotterDecoder::start is called and waits until the new thread has set up its recognizer. Both are correct as far as the tables go, but the lock covers much more than the tables.

The first consequence is delay. Loading a model set reads a dictionary, which takes a few hundred milliseconds, and starting a decoder opens an acoustic model. During that time any other call that needs mStructureLock waits, even if it names a completely different id. A client that only wants the attributes of a loaded set pays for someone else's load.

The second consequence is worse. The present comment in createDecoder_l says that the decoder thread sets up its recognizer while we wait and that its log lines go out from there. Those lines reach the client's log callback on the decoder thread. The engine's contract is that a callback may call back into it. If the callback asks for something that needs mStructureLock, the decoder thread blocks on a mutex held by the thread that is waiting for it. Neither can move.

The load has the same problem on a single thread. ModelSet::load checks the phrases with the recognizer, so a recognizer warning probably reaches the log callback on the very thread that called newModelSet. That thread already owns mStructureLock, and std::mutex is not recursive, so a callback that takes the lock again hangs itself. The existing comment after the load claims that the log callback never runs under mStructureLock, but that only holds for the engine's own outcome line.

Here is a concrete case. A client calls for decoder "d" on model set "m", and PocketSphinx emits a warning during set-up. The log callback responds by asking for the attributes of "m". Under the present lines the callback waits for mStructureLock, start waits for the decoder thread, and the creation never returns. Under the new lines the mutex is free during start, the lookup finds "m" in mModelSets and answers, the callback returns, and set-up goes on.

A recursive mutex is the tempting small fix, but it would help only the load, where the callback runs on the owning thread. In the decoder case the callback runs on a different thread, so recursion changes nothing, and the stalls would remain in both cases. Queueing recognizer messages until the lock is free would prevent the deadlock but not the delay, and it would deliver diagnostics late. The lock simply should not be held across the slow step.

Releasing it opens a window in which the id is in neither table. Without further care, two threads could both pass the duplicate check for the same id, load twice, and let the second insert overwrite the first. So the id has to be reserved before the lock is released. I keep the reservations in a small Pending structure: a set of model-set ids being loaded, and a map from each decoder id being started to the model set it uses. mStructureLock guards it, exactly like mModelSets.

The structure lives in the anonymous namespace rather than in the class, because only the functions here need it and the engine is a process-wide singleton anyway. It is allocated once and never destroyed, for the same reason the engine is not: threads may still run at exit. A plain static object with a destructor would give up that property.

For the release itself I use a scoped helper, ScopedUnlock, which unlocks the mutex on construction and locks it again on destruction. The outer lock_guard keeps its role and finds the mutex held when it ends. This lets createDecoder_l keep its signature and its contract that the caller holds the lock on entry and on return. Its comment has to say that the lock is dropped in between, because a reader of a function with the _l suffix would otherwise assume that it is held throughout.

Nothing read before the window may be trusted after it unless something protects it. In createDecoder_l, options already owns a shared pointer to the model set, and the iterator from the first lookup is not used after the start. The reservation is erased after the mutex is taken again and before the table insert, all within the same locked stretch, so no other thread can see the id as free in between. The erase happens whether or not the load or start succeeded, so a failed creation leaves the id free for another attempt.

deleteModelSet needs a matching check. Today a delete issued during a decoder start waits for the mutex. It then returns NORVO_PS_IN_USE if the decoder made it into mDecoders. With the lock released, mDecoders does not yet know the decoder, so the delete would succeed and leave a decoder running on a set that the engine no longer lists. Asking the pending decoders as well keeps the answer at NORVO_PS_IN_USE. The difference is that it comes immediately, even if the start later fails.

Other answers change in the same way, and callers may notice. A second creation of model set "m" during the first load used to wait, and it could go on to load "m" itself if the first attempt failed. Now it gets NORVO_PS_ALREADY_EXISTS, value 4, straight away. A decoder requested on a set that is still loading gets NORVO_PS_NOT_FOUND, and its error text says that the load is under way, so the log shows that the caller was early rather than wrong. Waiting instead would bring the deadlock back for calls made from a callback.

Loads and starts can now overlap, so I considered whether PocketSphinx tolerates that. Opening a recognizer serialises on a process-wide lock of its own, and each recognizer stays on one thread, so overlapping set-ups should be safe. That inner lock probably also means that a callback running inside an open still cannot create another model set or decoder. I therefore aim this at lookups and deletes from callbacks, not at nested creation.

Tests should pin down the reservation first. Two threads creating the same valid model-set id should yield one NORVO_SUCCESS and one NORVO_PS_ALREADY_EXISTS, and an id whose load failed should be usable again. A second test needs a model that makes PocketSphinx warn during set-up, with a log callback that asks for a set's attributes, and it should check that the creation returns. If that callback also blocks on a latch, the test can hold a decoder start open and check that deleting its model set returns NORVO_PS_IN_USE without waiting.

@@ -1,19 +1,57 @@
 /*
  * Keeps the process's model sets and spotter decoders by id, checks each C API call, and reports
  * every outcome through the log callback in mCallbacks. Model sets are loaded by ModelSet::load
- * into mModelSets while mStructureLock is held. A decoder is built in createDecoder_l: it checks
- * the model set, the id, the audio format and the keywords, then starts a SpotterDecoder and
- * inserts it into mDecoders. Lookups, audio pushes and session ends go through mDecoders without
+ * and then put into mModelSets. A decoder is built in createDecoder_l: it checks the model set,
+ * the id, the audio format and the keywords, then starts a SpotterDecoder and inserts it into
+ * mDecoders. The load and the start run with mStructureLock released; pending() keeps the ids
+ * taken meanwhile. Lookups, audio pushes and session ends go through mDecoders without
  * an engine lock. Client events, lookahead metadata and the time offset sit under mSettingsLock
  * and are read back through the free control-interface functions at the end.
  */
 #include "PsEngine.h"
 
+#include <set>
+
 #include "Recognizer.h"
 
 namespace norvo_ps {
 
 namespace {
+
+// Ids whose creation is under way with mStructureLock released. They count as taken, though
+// neither mModelSets nor mDecoders holds them yet.
+struct Pending {
+    std::set<std::string> modelSets;              // being loaded
+    std::map<std::string, std::string> decoders;  // being started: decoder id to model-set id
+
+    // Whether a decoder is being started on this model set.
+    bool usesModelSet(const std::string& modelSetId) const {
+        for (const auto& entry : decoders) {
+            if (entry.second == modelSetId) return true;
+        }
+        return false;
+    }
+};
+
+// Read and written only while mStructureLock is held. There is one per process, like the engine,
+// and like the engine it is never destroyed.
+Pending& pending() {
+    static Pending* ids = new Pending();
+    return *ids;
+}
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope, so a
+// lock_guard further out still finds it held.
+class ScopedUnlock {
+  public:
+    explicit ScopedUnlock(std::mutex& mutex) : mMutex(mutex) { mMutex.unlock(); }
+    ~ScopedUnlock() { mMutex.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+  private:
+    std::mutex& mMutex;
+};
 
 // Returned unchanged by attributes(); it is a string literal, so the pointer stays valid for as
 // long as the library is loaded.
@@ -62,8 +100,9 @@
     return kLibraryAttributes;
 }
 
-// The duplicate check, the load and the insert all happen under one lock. Of two concurrent
-// creations with the same id, exactly one succeeds and the other gets NORVO_PS_ALREADY_EXISTS. The
+// The id is reserved in pending() under the lock, the set is loaded with the lock released, and the
+// insert happens under the lock again. Of two overlapping creations with the same id, the first to
+// reserve it goes on and the other gets NORVO_PS_ALREADY_EXISTS without waiting for the load. The
 // options string is only logged.
 NorvoStatus PsEngine::newModelSet(const char* id, const char* manifestPath, const char* options) {
     if (id == nullptr || manifestPath == nullptr) {
@@ -84,8 +123,17 @@
         if (mModelSets.count(id) != 0) {
             status = NORVO_PS_ALREADY_EXISTS;
             error = "the id is in use";
+        } else if (!pending().modelSets.insert(id).second) {
+            status = NORVO_PS_ALREADY_EXISTS;
+            error = "a model set with this id is being loaded";
         } else {
-            status = ModelSet::load(id, manifestPath, &set, &error);
+            {
+                // Loading is slow, and the recognizer may log from this thread: with the lock
+                // released, other calls go on and the log callback may call the engine.
+                ScopedUnlock unlocked(mStructureLock);
+                status = ModelSet::load(id, manifestPath, &set, &error);
+            }
+            pending().modelSets.erase(id);
             if (status == NORVO_SUCCESS) mModelSets[id] = set;
         }
     }
@@ -102,15 +150,16 @@
     return NORVO_SUCCESS;
 }
 
-// Returns NORVO_PS_NOT_FOUND for a null or unknown id, and NORVO_PS_IN_USE while any decoder in
-// mDecoders was created on this set; otherwise it drops the engine's reference to the set.
+// Returns NORVO_PS_NOT_FOUND for a null or unknown id, which includes a set still being loaded, and
+// NORVO_PS_IN_USE while any decoder in mDecoders was created on this set or one is being started on
+// it; otherwise it drops the engine's reference to the set.
 NorvoStatus PsEngine::deleteModelSet(const char* id) {
     NorvoStatus status = NORVO_SUCCESS;
     {
         std::lock_guard<std::mutex> guard(mStructureLock);
         if (id == nullptr || mModelSets.count(id) == 0) {
             status = NORVO_PS_NOT_FOUND;
-        } else if (mDecoders.usesModelSet(id)) {
+        } else if (mDecoders.usesModelSet(id) || pending().usesModelSet(id)) {
             status = NORVO_PS_IN_USE;
         } else {
             mModelSets.erase(id);
@@ -195,9 +244,10 @@
     return NORVO_SUCCESS;
 }
 
-// The caller must hold mStructureLock. The checks run in order: model set, then id, then audio
-// format, then keyword selection, then thread start, then table insert. The first failure sets
-// *error and returns its status.
+// The caller must hold mStructureLock. It is released while the decoder thread starts and is held
+// again on return. The steps run in order: model set, then id, then audio format, then keyword
+// selection, then thread start, then table insert. The first failure sets *error and returns its
+// status.
 NorvoStatus PsEngine::createDecoder_l(const char* id, const char* modelSetId,
                                       const char* keywordSet,
                                       const NorvoMultichannelAudioFormat& format,
@@ -207,7 +257,12 @@
     auto found = mModelSets.find(modelSetId);
     if (found == mModelSets.end()) {
         *error = "no model set '" + std::string(modelSetId) + "'";
+        if (pending().modelSets.count(modelSetId) != 0) *error += " yet: it is still being loaded";
         return NORVO_PS_NOT_FOUND;
+    }
+    if (pending().decoders.count(id) != 0) {
+        *error = "a decoder with this id is being started";
+        return NORVO_PS_ALREADY_EXISTS;
     }
     if (mDecoders.contains(id)) {
         *error = "the id is in use";
@@ -232,8 +287,15 @@
     NorvoStatus status = found->second->selectKeywords(keywordSet, configJson, &options->keywords,
                                                        &options->nearMiss, error);
     if (status != NORVO_SUCCESS) return status;
-    // The decoder thread sets up its recognizer while we wait; its log lines go out from there.
-    status = SpotterDecoder::start(*options, &mCallbacks, decoder, error);
+    // The decoder thread sets up its recognizer while we wait; its log lines go out from there. The
+    // lock is released meanwhile, so that a log callback on that thread may call the engine. The
+    // entry in pending() keeps the id taken and the model set in use.
+    pending().decoders[id] = modelSetId;
+    {
+        ScopedUnlock unlocked(mStructureLock);
+        status = SpotterDecoder::start(*options, &mCallbacks, decoder, error);
+    }
+    pending().decoders.erase(id);
     if (status != NORVO_SUCCESS) return status;
     // By now the decoder thread is running. If the table is full, *decoder stays set so that
     // newSpotterDecoder can stop it.
